When an input device's source function throws, or memory runs out while the virtual driver is storing what it plays or records, the exception leaves the time step half done. Buffers stay queued, and buffers that the step already finished are never signalled. A failure like that should end the stream the way the driver contract describes for a device that failed for good. Its queued buffers come back done with what they hold, the owner is signalled once, later calls answer MMSYSERR_NODRIVER, and closing still works. The native error should say that the device failed, not that it was unplugged.

I start from what one step of Run does with a buffer. It takes a cursor into the head of the queue, then either hands the bytes to CapturePlayed or asks the device's Source to fill them, appends them to Recorded, and only then advances the queue and Position. Nothing in that sequence handles an exception. Source is a std::function that the user of the driver supplies, so it can throw anything, and Recorded.insert can throw std::bad_alloc. CapturePlayed appends to a growing capture, so it can probably run out of memory as well.

The consequence is worse than a lost step. The exception leaves the while loop before the code after the loop runs, so the signal for buffers that this step already completed is never pushed. The head stays in the queue, and its owner waits for a completion that does not come. Run works on the driver's own thread when time passes. If the caller there has no handler of its own, which still has to be checked, the whole process ends in std::terminate.

A concrete case is an input in 16-bit mono, so nBlockAlign is 2, with two buffers of 200 bytes queued and a source that throws once Offset reaches 200. A first step of 75 frames is 150 bytes and fills the first buffer to 150. A second step of 75 frames asks the source for 50 bytes at offset 150, which completes the first buffer. It then asks for 100 bytes at offset 200, and that call throws. Today the first buffer is done but unsignalled, and the second is still queued.

With the new behaviour the same second step completes the first buffer with 200 bytes and gives the second back with 0 bytes recorded. It pushes the callback once and marks the stream as gone. Position stays at 200, because only bytes that really arrived are counted. If the source throws at offset 150 instead, the first buffer comes back with the 150 bytes it already held, and the second with 0.

The driver contract already says what should happen here: a device that has failed for good ends its queued buffers as done with what they hold, signals, and from then on answers mostly MMSYSERR_NODRIVER. So I do not need a new state for callers to learn. Setting Unplugged gives exactly that, because Guarded tests it before running any body, and Run itself returns at the top for such a stream.

I consider treating a throwing source as silence and carrying on, since a missing source already records zeros. That would hide a broken test fixture behind plausible data, and the test would then fail somewhere unrelated or not at all. Retrying at the next step is no better, because a source with internal state may have moved on before it threw. Ending the stream is visible and leaves nothing half done.

The order of the bookkeeping matters once failures are handled. At present SourceOffset moves before Recorded.insert, so a failed insert would count bytes that were never recorded. I move the offset after the insert and advance the queue and Position last. The queue's offset then still describes what the head really holds when it is completed, which is the number that ends up in dwBytesRecorded. Whatever a throwing source has already written beyond that point is simply not reported.

I put the work on one stretch of the head into MoveHead, which returns false when anything throws, with the input half in RecordHead. The try block covers only the playing or recording itself, so an error in the queue handling is not swallowed by accident. The handler is catch (...), because a std::function from a user may throw a type that does not derive from std::exception.

When MoveHead fails, Run calls FailStream, pushes the callback and returns at once. The early return is deliberate. In the example 100 bytes of the step are left and the queue is empty, so falling through would reach the shortage check and count an overrun of 50 frames. The device did not run short of buffers; it broke, and the xrun statistics should not say otherwise. The shortage arithmetic moves unchanged into CountShortage, which leaves the loop and the failure path easier to read together.

There is still one signal per step on the failure path. The loop only runs while the queue is not empty, so the head is always there when MoveHead fails, and FailStream always completes at least that buffer. A single push therefore covers both the buffers finished earlier in the step and the ones given back by the failure. That push can itself fail when memory is exhausted, and I leave this remaining case alone.

NativeError needs a distinction, since it currently answers "virtual device unplugged" for any stream with Unplugged set. TStream has no field for a reason, and its definition belongs to a header that I want to leave as it is. But the driver documents that an unplugged device leaves the device list, whereas a failed one stays in it. GoneReason looks for the stream's device in the core's list and answers accordingly, with the lock already held by NativeError. If the user unplugs the device after its stream has failed, the answer becomes the unplugged text, which is also true by then.

The text of the thrown exception is lost this way, and I accept that. Keeping it would need storage per stream, and a side table keyed by stream pointers in this file would need its own cleanup. The direction is enough to tell a tool whether recording or playing broke, and a source that wants to say more can report it before it throws.

The failure belongs to the stream and not to the device. The device stays listed, so a program can probably close the broken handle, set another source and open again without adding a new device. Another stream on the same device goes on until its own call throws. Close and XrunStats bypass Guarded, so both keep working on a failed stream. Only their comments, and the ones in Guarded and above BreakLoop, need to mention the failed case.

A test should use the two-buffer example and check dwBytesRecorded of 200 and 0, WHDR_DONE on both headers, and one signal for the second step. It should also check that a further call answers MMSYSERR_NODRIVER, that the xrun count is still 0, that the native error names the recording failure, and that closing succeeds. A second case with the throw in the middle of a buffer pins the 150 bytes. A third should unplug a healthy device and expect the existing text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// An open virtual device, and how time passes on it.
+// An open virtual device, how time passes on it, and how it ends when its source or its capture
+// fails.
 #include "virtual_stream.h"
 
 #include <algorithm>
@@ -8,6 +9,61 @@
 namespace tonvale {
 
 using virtual_driver::TStream;
+
+namespace {
+
+// Fills Count bytes at the head's cursor from the device's source and keeps a copy in Recorded. May
+// throw what the source throws, or std::bad_alloc; SourceOffset then stays where it was.
+void RecordHead(TStream& S, uint32_t Count) {
+  uint8_t* cursor = S.Queue.HeadCursor();
+  // The source runs with Mutex held, so it must not call the driver's methods. Without a source
+  // the input records zeros.
+  if (S.Device->Setup.Source)
+    S.Device->Setup.Source(S.SourceOffset, cursor, Count);
+  else
+    std::fill_n(cursor, Count, uint8_t{0});
+  S.Device->Recorded.insert(S.Device->Recorded.end(), cursor, cursor + Count);
+  // Kept apart from Position: Reset sets Position back to 0, while the source reads on from where
+  // it was.
+  S.SourceOffset += Count;
+}
+
+// Plays or records Count bytes of the head, at most what remains of it. Answers false when that
+// threw: the queue and Position then don't count any of these bytes, so the head still tells what
+// it really holds.
+bool MoveHead(TStream& S, uint32_t Count) {
+  try {
+    if (S.Direction == TWaveDirection::Output)
+      virtual_driver::CapturePlayed(S, S.Queue.HeadCursor(), Count);
+    else
+      RecordHead(S, Count);
+  } catch (...) {
+    // A source is the user's own function and may throw any type.
+    return false;
+  }
+  S.Queue.Advance(Count);
+  S.Position += Count;
+  return true;
+}
+
+// Ends a stream whose device failed for good, as the driver contract asks: every queued buffer
+// comes back done with what it holds, and from now on the stream answers like an unplugged one.
+// The device itself stays in the list and can be opened again.
+void FailStream(TStream& S) {
+  S.Queue.CompleteAll(S.Direction);
+  S.Unplugged = true;
+}
+
+// Counts Bytes of time that found no buffer. The xrun is counted once on entering the shortage,
+// while the missing frames add up over every step: a step of 100 frames with 60 queued adds 40.
+// Submit clears Starved, so the next shortage is a new xrun.
+void CountShortage(TStream& S, uint64_t Bytes) {
+  if (!S.Starved) ++S.Xruns.Count;
+  S.Starved = true;
+  S.Xruns.Frames += Bytes / S.Format.nBlockAlign;
+}
+
+}  // namespace
 
 void TVirtualDriver::TCore::Run(TStream& S, uint64_t Frames, std::vector<TWaveCallback>& Signals) {
   if (S.Unplugged || S.Closed || Frames == 0) return;
@@ -20,23 +76,14 @@
     // One buffer at a time: the step ends with the buffer or the time, whichever is shorter. The
     // minimum is taken in 64 bits before narrowing.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, S.Queue.HeadRemaining()));
-    uint8_t* cursor = S.Queue.HeadCursor();
-    if (output) {
-      virtual_driver::CapturePlayed(S, cursor, n);
-    } else {
-      // The source runs with Mutex held, so it must not call the driver's methods. Without a
-      // source the input records zeros.
-      if (S.Device->Setup.Source)
-        S.Device->Setup.Source(S.SourceOffset, cursor, n);
-      else
-        std::fill_n(cursor, n, uint8_t{0});
-      // Kept apart from Position: Reset sets Position back to 0, while the source reads on from
-      // where it was.
-      S.SourceOffset += n;
-      S.Device->Recorded.insert(S.Device->Recorded.end(), cursor, cursor + n);
+    if (!MoveHead(S, n)) {
+      // The head at least comes back here, so there is always something to signal; the one signal
+      // also covers the buffers completed earlier in this step. The rest of the step is dropped: a
+      // failed device isn't short of buffers, so it counts no xrun.
+      FailStream(S);
+      Signals.push_back(S.Callback);
+      return;
     }
-    S.Queue.Advance(n);
-    S.Position += n;
     bytes -= n;
     if (S.Queue.HeadRemaining() == 0) {
       S.Queue.CompleteHead(S.Direction);
@@ -44,20 +91,27 @@
     }
   }
   // Time with nothing to play (once fed) or nowhere to record is an xrun.
-  if (bytes > 0 && (!output || S.Fed)) {
-    // Counted once on entering the shortage, while the missing frames add up over every step: a
-    // step of 100 frames with 60 queued adds 40. Submit clears Starved, so the next shortage is a
-    // new xrun.
-    if (!S.Starved) ++S.Xruns.Count;
-    S.Starved = true;
-    S.Xruns.Frames += bytes / S.Format.nBlockAlign;
-  }
+  if (bytes > 0 && (!output || S.Fed)) CountShortage(S, bytes);
   // One signal per step, however many buffers it completed, so the owner must check all its
   // headers after waking.
   if (completed) Signals.push_back(S.Callback);
 }
 
 namespace virtual_driver {
+
+namespace {
+
+// Why a stream with Unplugged set has gone. Mutex held. An unplugged device has left the core's
+// list, while one that failed under the stream is still in it.
+const char* GoneReason(const TVirtualDriver::TCore& Core, const TStream& S) {
+  const auto& devices = Core.Devices[TVirtualDriver::TCore::Index(S.Direction)];
+  if (std::find(devices.begin(), devices.end(), S.Device) == devices.end())
+    return "virtual device unplugged";
+  return S.Direction == TWaveDirection::Output ? "virtual device failed while playing"
+                                               : "virtual device failed while recording";
+}
+
+}  // namespace
 
 TVirtualStream::TVirtualStream(std::shared_ptr<TVirtualDriver::TCore> Core, std::shared_ptr<TStream> Stream)
     : FCore(std::move(Core)), FStream(std::move(Stream)) {}
@@ -73,6 +127,7 @@
   {
     std::lock_guard lock(FCore->Mutex);
     if (Only && FStream->Direction != *Only) return MMSYSERR_NOTSUPPORTED;
+    // Also set when the device failed while time passed on it (FailStream).
     if (FStream->Unplugged) return MMSYSERR_NODRIVER;
     result = Body(*FStream, signal);
   }
@@ -143,8 +198,8 @@
   });
 }
 
-// Does nothing on an open stream but answer success, after the usual check for an unplugged
-// device.
+// Does nothing on an open stream but answer success, after the usual check for an unplugged or
+// failed device.
 MMRESULT TVirtualStream::BreakLoop() {
   return Guarded(std::nullopt, [](TStream&, bool&) { return MMSYSERR_NOERROR; });
 }
@@ -179,9 +234,9 @@
   return Value(WAVECAPS_PLAYBACKRATE, nullptr, &Rate);
 }
 
-// Doesn't go through Guarded, so an unplugged stream can still be closed, and a second Close
-// succeeds. Queued buffers aren't completed here; CloseWave refuses before this point while any is
-// still in the queue.
+// Doesn't go through Guarded, so an unplugged or failed stream can still be closed, and a second
+// Close succeeds. Queued buffers aren't completed here; CloseWave refuses before this point while
+// any is still in the queue. A failed stream has none left, since FailStream gave them all back.
 MMRESULT TVirtualStream::Close() {
   std::lock_guard lock(FCore->Mutex);
   if (FStream->Closed) return MMSYSERR_NOERROR;
@@ -191,8 +246,8 @@
   return MMSYSERR_NOERROR;
 }
 
-// Also bypasses Guarded, so the counts remain readable after the device is unplugged or the stream
-// closed.
+// Also bypasses Guarded, so the counts remain readable after the device is unplugged or failed, or
+// the stream closed. A failure itself isn't an xrun.
 TWaveXrunStats TVirtualStream::XrunStats() const {
   std::lock_guard lock(FCore->Mutex);
   return FStream->Xruns;
@@ -200,7 +255,7 @@
 
 std::string TVirtualStream::NativeError() const {
   std::lock_guard lock(FCore->Mutex);
-  return FStream->Unplugged ? "virtual device unplugged" : "";
+  return FStream->Unplugged ? GoneReason(*FCore, *FStream) : "";
 }
 
 }  // namespace virtual_driver
